The SoundManager tests cover only part of what other code relies on. The OffBGM and OffSE messages and the free PlaySE function are not exercised. Nothing shows that switching effects off leaves music alone, or the reverse. Music set without looping is not followed through an off and on, and only two effects are compared with their clip names. Please extend the tests to cover these, and also check that refused effects stay out of the inspector's snapshot. Existing checks must stay as strict as they are, and SoundManager itself should not change.

SoundManager has three ways in: its own methods, named messages sent to the "SoundManager" object, and the free PlaySE function that takes a world. The message test sends only SoundManager::kPlaySE, once with SE::JIN_FOOD and once with kSeCount. The header also declares kOffBGM and kOffSE as messages that other objects send. If one of those registrations were dropped, SendMessage would return false, the sound would keep playing, and this file would stay green.

That return value matters. SendMessage returns true if at least one component answered, and the present calls discard it. For JIN_FOOD the recorded effect already proves that the message arrived, so asserting the result adds only a little there. For the off messages it separates "nobody answered" from "the handler did the wrong thing". I assert it for messages that must be answered. I do not assert it for kSeCount, because a message handler returns nothing and so the result cannot show that the value was refused, and the check on the ring index already states what matters.

Since several tests now send messages, I put the lookup and the send into a small fixture helper, Send, which returns what SendMessage returns. It keeps the literal object name "SoundManager", the same name the present calls look up. The default argument is an empty engine::Arg, which suits the off messages because they carry no value.

For the off messages, I start BGM::MAIN and send kOffBGM. The recorded music goes from "MAIN" to "", canPlayBGM becomes false and canPlaySE stays true. Then I send kOffSE and a kPlaySE message with SE::COIN: the effects list stays empty and nowSE_Index stays 0. Finally OnBGM brings "MAIN" back, which shows that the message switches music off the same way the method does and does not forget the clip. Under the present lines none of these values is examined for an off message.

The free PlaySE function is, according to its header comment, a route through the registry's sound manager. The useful facts are that it reaches this same manager, that it advances the same ring, and that it obeys the effects switch. One call with SE::COIN should record "COIN" and leave nowSE_Index at 1, and a second call after OffSE should add nothing. The header also says that nothing plays without a manager, but this fixture always creates one, so I leave that case out rather than tear the fixture down inside a test.

The two switches need a test of their own. SetSEMode only assigns canPlaySE, so switching effects off while "MAIN" plays must leave the music and canPlayBGM as they are. In the other direction, OffBGM must leave canPlaySE true, the running sizzle must go on, and a COIN effect must still be heard. A mistaken implementation that silenced everything on either switch would be easy to write, and this test would reveal it.

The sizzle test asserts only specialLoops after PlaySpecialSE(SE::COOK). The special sound has its own slot, so I also assert there that the effects list is empty and that nowSE_Index is still 0. This is a natural place for it, because no ordinary effect has been played in that test and the values are unambiguous.

For music, the gap is the loop flag when it is false. RecordingAudio starts with musicLoops set to false, so playing a single non-looping clip would prove little. I therefore play FEVER looping first and then MAIN without looping, and expect the flag to go from true to false. After OffBGM and OnBGM the device should hold "MAIN", still not looping, with musicStarts at 3: one start for FEVER and two for MAIN. A manager that restarted music with a fixed loop value of true would fail here.

A related case is two clips set while music is off. With MAIN set and then FEVER, nothing should start, so musicStarts is 0. Switching on should start FEVER alone, making the count 1. That pins the rule that the latest clip wins and that earlier requests are not queued or replayed one after another.

The clip test plays all kSeCount effects but compares only index 9 and index 28 with literal names. If PlaySE picked the wrong clip for index 14, both comparisons would still pass. SE_Tbl is public and documented as holding resource names such as "SE/BUTTON_OK", indexed by the enumeration. Prefixing each recorded file stem with "SE/" and comparing it with the entry at the same index covers the whole range. I first assert that the sizes agree, so the loop cannot read past the table.

I considered writing all the names out as literals. That would duplicate the table in the test, and I would have to assume the spelling of many asset files. The comparison with SE_Tbl has a limit: if two entries were swapped in the table itself, the played clips would follow and the loop would agree with them. The two literal checks therefore stay as they are, since they tie numbers to names independently of the table. The loop adds the link between table and playback, and the message with the index identifies the failing effect.

The snapshot needs one more case. With FEVER playing and effects off, a refused COIN and a refused COOK must not appear, so "played" should be an empty array, "canPlaySE" false and "bgm" "FEVER". The scenario runner reads this report, so listing a sound nobody heard would mislead it. The opening comment also gains a sentence on the independence of the switches and on the two outside routes. Everything stays in this one test file and needs no new include, because the headers already in use declare all that the tests call.

@@ -2,7 +2,8 @@
  * Drives SoundManager against a recording device and checks channels, switches, messages and the
  * inspector's snapshot. Effects go round a ring of eight channels, the special sound has its own
  * slot, and music remembers the clip it was last given. Switching effects or music off therefore
- * blocks playing without losing the place in the ring or the chosen clip.
+ * blocks playing without losing the place in the ring or the chosen clip, and neither switch touches
+ * the other kind of sound. Other objects reach the manager by messages or by the free PlaySE().
  */
 #include "presentation/SoundManager.h"
 
@@ -17,6 +18,11 @@
 
 class SoundManagerTest : public PresentationWorld {
  protected:
+  // Sends a message the way other objects do; true if the manager answered.
+  bool Send(const char* message, const engine::Arg& arg = {}) {
+    return world_.Find("SoundManager")->SendMessage(message, arg);
+  }
+
   // Runs after the base class is built, so the world it needs already exists.
   SoundManager* sound = AddSound();
 };
@@ -54,6 +60,23 @@
 TEST_F(SoundManagerTest, TheSizzleLoopsUntilStopped) {
   sound->PlaySpecialSE(SE::COOK);
   EXPECT_TRUE(audio_.specialLoops);
+  // It has a slot of its own and takes no channel of the ring.
+  EXPECT_TRUE(audio_.effects.empty());
+  EXPECT_EQ(sound->nowSE_Index, 0);
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+  sound->PlayBGM(BGM::MAIN, true);
+  sound->PlaySpecialSE(SE::COOK);
+  sound->OffSE();
+  EXPECT_EQ(audio_.music, "MAIN");
+  EXPECT_TRUE(sound->canPlayBGM);
+  sound->OnSE();
+  sound->OffBGM();
+  EXPECT_TRUE(sound->canPlaySE);
+  EXPECT_EQ(audio_.special, "COOK");
+  sound->PlaySE(SE::COIN);
+  EXPECT_EQ(audio_.EffectClips(), std::vector<std::string>{"COIN"});
 }
 
 TEST_F(SoundManagerTest, MusicSetWhileOffPlaysWhenSwitchedOn) {
@@ -76,17 +99,64 @@
   EXPECT_FALSE(sound->canPlayBGM);
 }
 
+TEST_F(SoundManagerTest, MusicSwitchedOnAgainKeepsItsClipAndLoopFlag) {
+  // The looping clip comes first, so that the flag has to change for the second one.
+  sound->PlayBGM(BGM::FEVER, true);
+  EXPECT_TRUE(audio_.musicLoops);
+  sound->PlayBGM(BGM::MAIN, false);
+  EXPECT_FALSE(audio_.musicLoops);
+  sound->OffBGM();
+  sound->OnBGM();
+  EXPECT_EQ(audio_.music, "MAIN");
+  EXPECT_FALSE(audio_.musicLoops);
+  // FEVER once and MAIN twice.
+  EXPECT_EQ(audio_.musicStarts, 3);
+}
+
+TEST_F(SoundManagerTest, OnlyTheLastClipSetWhileOffIsPlayed) {
+  sound->OffBGM();
+  sound->PlayBGM(BGM::MAIN, true);
+  sound->PlayBGM(BGM::FEVER, true);
+  EXPECT_EQ(audio_.musicStarts, 0);
+  sound->OnBGM();
+  EXPECT_EQ(audio_.music, "FEVER");
+  EXPECT_EQ(audio_.musicStarts, 1);
+}
+
 TEST_F(SoundManagerTest, OnBGMWithNoClipSetPlaysNothing) {
   sound->OffBGM();
   sound->OnBGM();
   EXPECT_EQ(audio_.musicStarts, 0);
 }
 
+TEST_F(SoundManagerTest, TheOffMessagesSwitchMusicAndEffectsOff) {
+  sound->PlayBGM(BGM::MAIN, true);
+  EXPECT_TRUE(Send(SoundManager::kOffBGM));
+  EXPECT_EQ(audio_.music, "");
+  EXPECT_FALSE(sound->canPlayBGM);
+  EXPECT_TRUE(sound->canPlaySE);
+  EXPECT_TRUE(Send(SoundManager::kOffSE));
+  Send(SoundManager::kPlaySE, static_cast<int>(SE::COIN));
+  EXPECT_TRUE(audio_.effects.empty());
+  EXPECT_EQ(sound->nowSE_Index, 0);
+  // The message keeps the clip, as OffBGM() does.
+  sound->OnBGM();
+  EXPECT_EQ(audio_.music, "MAIN");
+}
+
+TEST_F(SoundManagerTest, TheFreePlaySEUsesTheManagersRingAndSwitch) {
+  PlaySE(world_, SE::COIN);
+  sound->OffSE();
+  PlaySE(world_, SE::COIN);
+  EXPECT_EQ(audio_.EffectClips(), std::vector<std::string>{"COIN"});
+  EXPECT_EQ(sound->nowSE_Index, 1);
+}
+
 TEST_F(SoundManagerTest, AnswersThePlaySEMessageAndRefusesUnknownEffects) {
-  world_.Find("SoundManager")->SendMessage(SoundManager::kPlaySE, static_cast<int>(SE::JIN_FOOD));
+  EXPECT_TRUE(Send(SoundManager::kPlaySE, static_cast<int>(SE::JIN_FOOD)));
   // kSeCount is one past the last effect. It is refused before a channel is taken, so the index
   // stays at 1.
-  world_.Find("SoundManager")->SendMessage(SoundManager::kPlaySE, SoundManager::kSeCount);
+  Send(SoundManager::kPlaySE, SoundManager::kSeCount);
   EXPECT_EQ(audio_.EffectClips(), std::vector<std::string>{"JIN_FOOD"});
   EXPECT_EQ(sound->nowSE_Index, 1);
 }
@@ -94,10 +164,23 @@
 TEST_F(SoundManagerTest, EveryEffectHasItsClip) {
   for (int i = 0; i < SoundManager::kSeCount; ++i) sound->PlaySE(static_cast<SE>(i));
   ASSERT_EQ(audio_.effects.size(), static_cast<size_t>(SoundManager::kSeCount));
+  ASSERT_EQ(sound->SE_Tbl.size(), audio_.effects.size());
+  for (size_t i = 0; i < audio_.effects.size(); ++i)
+    EXPECT_EQ("SE/" + audio_.effects[i].clip, sound->SE_Tbl[i]) << "effect " << i;
   // Spot checks that tie numbers to clips: inserting or reordering effects before these would
   // shift them. The expected text must match the clip's file name, spelling included.
   EXPECT_EQ(audio_.effects[9].clip, "TALK_SUPRISED");
   EXPECT_EQ(audio_.effects[28].clip, "TITLE_LOGO");
+}
+
+TEST_F(SoundManagerTest, SnapshotLeavesOutRefusedEffects) {
+  sound->PlayBGM(BGM::FEVER, true);
+  sound->OffSE();
+  sound->PlaySE(SE::COIN);
+  sound->PlaySpecialSE(SE::COOK);
+  EXPECT_EQ(world_.inspector().Snapshot()["sound"],
+            nlohmann::json::parse(
+                R"({"bgm": "FEVER", "canPlaySE": false, "canPlayBGM": true, "played": []})"));
 }
 
 TEST_F(SoundManagerTest, SnapshotShowsMusicSwitchesAndEffectsSinceTheLastOne) {
